The shading ray tests leave several documented behaviours unchecked. The checks for reflect, refract and glossyRays use a straight-up normal, so a shading normal that differs from the surface normal goes untested. Near-matching indices are tried from one side only, and leaving glass below the critical angle is not covered. Nothing pins repeatability by seed and pass offset, the squared bounce divisor and reflection factor for environment rays, or the storage class that holds the directions. Please cover these cases, so that a regression in bumped or soft reflections fails a test.

The tests use kUp as the normal for reflect, refract and glossyRays. That makes the expected numbers easy, but it also hides mistakes. When the normal is (0, 1, 0), mirroring only flips the signs of x and z, so an implementation that ignored part of the normal could still satisfy the two checks on r.x and r.y. The header promises more than that, and the promises about bumped normals matter most for soft reflections.

The clearest gap is in glossyRays. Its declaration takes both n0, the unbumped surface normal, and nr, the normal to mirror about. The zero-spread test passes kUp for both and compares each ray with reflect(v, kUp). If the implementation swapped the two parameters, that test would give exactly the same result. The header also says that directions below n0 are mirrored back above it, and with zero spread this rule can be checked as an exact direction instead of a bound.

A concrete input shows the difference. Take v along (1, 0.2, 0) and a shading normal along (0.2, 1, 0.1). The mirror direction about that normal has a y of about 0.551, while the mirror direction about kUp has a y of about 0.196. With kUp in both roles, as the zero-spread test has it today, the two candidates are the same direction and nothing can tell them apart. With the tilted normal as nr, a swap misses the expected value by far more than kTol.

The second input tilts the normal the other way, along (-0.15, 1, 0). The dot product with v is still positive, so v is on the visible side of the bumped normal, but the mirror direction is about (-0.995, -0.100, 0), which is below the surface. The documented mirroring turns it into about (-0.995, 0.100, 0). I assert first that the raw mirror direction really is below zero, because otherwise the case could quietly stop exercising the rule if somebody changed the numbers.

For reflect itself I prefer properties to another set of hand-computed components. With a tilted n, the component along n must be kept, the cross product with n must change sign, and reflecting the result again must give v back. The first two properties fix the mirror direction completely, and the third is a cheap consistency check. Both v and its reflection stay on the positive side of n, so no question arises about how a view from behind the surface is treated.

The near-matching rule in refract is a window on 1 / ratio, from 0.994 to 1.006 with both ends excluded. The present check at 1.005 gives a reciprocal of about 0.995, which lies near the lower end only. A ratio of 1.0 / 1.005 gives a reciprocal of 1.005 and covers the upper side. Both must return exactly -v, so EXPECT_EQ is still the right comparison there.

That alone does not show that the window ends. Ratios of 1.01 and 1.0 / 1.01 have reciprocals of about 0.990 and 1.01, so both are outside and must bend. For these I compare the sine of the outgoing angle with the incoming sine divided by the ratio. A window that had grown to 0.98 .. 1.02 would pass the existing checks but fail here. I stay away from 0.994 and 1.006 themselves, since rounding of the reciprocal would make such a check fragile.

The Snell check measures the length of a cross product, which gives the sine but not the side of the normal. With v at 30 degrees, a ray with x of +1/3 and the same y would satisfy it as well as the correct x of -1/3. Checking x and z directly settles this. The only case for leaving glass uses 60 degrees, where the light is totally reflected, so I also want 30 degrees with the same ratio. There the sine is 0.5 * 1.5 = 0.75, and totalInternal must stay false.

The header says that the sample pattern is offset by the seed and the pass offset. Renders depend on that in two ways: the same inputs must give the same rays, and a different pass or sample must give different ones. I check exact equality for two identical calls and inequality when only the seed or only the offset changes. I do not pin actual directions, because that would freeze the hash and the mapping, which the header leaves open.

For the ray counts, the comment on one bounce says that it halves q. That is true of bounces^2 + 1, but it is equally true of bounces + 1, so one bounce cannot distinguish the two. With a spread of 0.3, a quality of 1.0 and two bounces, the documented formula gives 0.5 / 5 * 125 + 1 = 13.5, hence 13 rays. A linear divisor of 3 would give about 21.8, hence 21. Neither value is near an integer boundary, so rounding does not matter.

The reflection factor needs a value other than 1 to have any visible effect. A factor of 0.5 with the same spread and quality gives 32.25, which truncates to 32. I also check that environmentRayCount and recomposedEnvironmentRayCount stop at kMaxReflectionRays for a large spread, because both are public entry points and each could lose the limit on its own. I leave tracedReflectionRayCount alone, since the header describes its inputs but not its exact formula.

ReflectionDirections deserves its own test, because it switches from an inline array to a vector above 16 elements. The interesting sizes are therefore 1, 16, 17 and kMaxReflectionRays. Writing through operator[] and reading through all() shows that both reach the same storage on either side of that switch. Requests for 0 and for one more than the maximum show the clamp, which should yield 1 and 512 elements.

Comparing directions component by component now happens in several tests, so a small helper named expectNear is worth having, and the zero-spread loop can use it with the same tolerance of kTol. I considered one large parameterised test over normals and settings instead, but a failure there would say less about which rule broke. The opening comment says that the last test pins the ray-count formulas, which stops being accurate once a storage test follows it, so that comment has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests reflect and refract against the mirror law, Snell's law and total internal reflection. It
  * then checks that glossyRays keeps directions unit length and above the surface, collapses to the
- * mirror direction at zero spread, and streaks within the plane of incidence. The last test pins
- * the ray-count formulas to worked numbers and to their 1 .. 512 limits.
+ * mirror direction at zero spread, follows a bumped normal, streaks within the plane of incidence
+ * and repeats for the same seed and offset. The last tests pin the ray-count formulas to worked
+ * numbers and to their 1 .. 512 limits, and check the room that ReflectionDirections provides.
  */
 #include "shading/models/glossy_rays.h"
 
@@ -19,11 +20,27 @@
 
 constexpr double kTol = 1e-12;
 const Vec3 kUp{0, 1, 0};
+
+// Checks a against b component by component, within kTol.
+void expectNear(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, kTol);
+    EXPECT_NEAR(a.y, b.y, kTol);
+    EXPECT_NEAR(a.z, b.z, kTol);
+}
 
 TEST(Reflect, MirrorsAboutTheNormal) {
     const Vec3 r = reflect(normalize({1, 1, 0}), kUp);
     EXPECT_NEAR(r.x, -std::sqrt(0.5), kTol);
     EXPECT_NEAR(r.y, std::sqrt(0.5), kTol);
+}
+
+TEST(Reflect, TiltedNormalKeepsItsComponentAndReversesTheRest) {
+    const Vec3 n = normalize({0.3, 1.0, -0.4});
+    const Vec3 v = normalize({0.5, 0.8, 0.2});
+    const Vec3 r = reflect(v, n);
+    EXPECT_NEAR(dot(r, n), dot(v, n), kTol);
+    expectNear(cross(r, n), -cross(v, n));
+    expectNear(reflect(r, n), v);  // mirroring twice gives v back
 }
 
 TEST(Refract, MatchingIndexPassesStraightThrough) {
@@ -34,6 +51,12 @@
     // An index of 1.005 still passes straight through, so indices this close to 1 count as
     // matching.
     EXPECT_EQ(refract(v, kUp, 1.005).direction, -v);
+    EXPECT_EQ(refract(v, kUp, 1.0 / 1.005).direction, -v);
+    // At 1.01 either way the ray bends again: the sine of its angle is divided by the ratio.
+    const double sine = length(cross(v, kUp));
+    for (const double ratio : {1.01, 1.0 / 1.01}) {
+        EXPECT_NEAR(length(cross(refract(v, kUp, ratio).direction, kUp)), sine / ratio, kTol);
+    }
 }
 
 TEST(Refract, FollowsSnellsLawAndReflectsPastTheCriticalAngle) {
@@ -45,6 +68,13 @@
     // The length of the cross with the normal is the sine of the refracted angle, sin 30 / 1.5 =
     // 1/3.
     EXPECT_NEAR(length(cross(into.direction, kUp)), 0.5 / 1.5, kTol);
+    // The ray continues on the other side of the normal from v, within the plane z = 0.
+    EXPECT_NEAR(into.direction.x, -0.5 / 1.5, kTol);
+    EXPECT_NEAR(into.direction.z, 0.0, kTol);
+    // Leaving glass at 30 degrees is below the critical angle; the sine is 0.5 * 1.5 = 0.75.
+    const Refraction leaving = refract(v, kUp, 1.0 / 1.5);
+    EXPECT_FALSE(leaving.totalInternal);
+    EXPECT_NEAR(length(cross(leaving.direction, kUp)), 0.75, kTol);
     // Leaving glass at 60 degrees: beyond the critical angle of 41.8 degrees.
     const Vec3 steep{std::sin(std::numbers::pi / 3.0), std::cos(std::numbers::pi / 3.0), 0.0};
     const Refraction out = refract(steep, kUp, 1.0 / 1.5);
@@ -78,10 +108,23 @@
     glossyRays(GlossySpread{}, v, kUp, kUp, 0.0, 12345u, 0.5, rays);
     const Vec3 r = reflect(v, kUp);
     for (const Vec3& d : rays) {
-        EXPECT_NEAR(d.x, r.x, kTol);
-        EXPECT_NEAR(d.y, r.y, kTol);
-        EXPECT_NEAR(d.z, r.z, kTol);
-    }
+        expectNear(d, r);
+    }
+}
+
+TEST(GlossyRays, ZeroSpreadFollowsTheBumpedNormalAndStaysAboveTheSurface) {
+    const Vec3 v = normalize({1.0, 0.2, 0.0});
+    std::array<Vec3, 6> rays;
+    const Vec3 toward = normalize({0.2, 1.0, 0.1});
+    glossyRays(GlossySpread{}, v, kUp, toward, 0.0, 12345u, 0.5, rays);
+    for (const Vec3& d : rays) expectNear(d, reflect(v, toward));
+    // With the normal tilted away from v, the mirror direction dips below the unbumped surface and
+    // is mirrored back, which flips its height.
+    const Vec3 away = normalize({-0.15, 1.0, 0.0});
+    const Vec3 below = reflect(v, away);
+    ASSERT_LT(below.y, 0.0);
+    glossyRays(GlossySpread{}, v, kUp, away, 0.0, 12345u, 0.5, rays);
+    for (const Vec3& d : rays) expectNear(d, {below.x, -below.y, below.z});
 }
 
 TEST(GlossyRays, ViewAnisotropyStretchesWithinThePlaneOfIncidence) {
@@ -101,6 +144,20 @@
         within += std::fabs(dot(d - r, normalize(cross(r, {0, 0, 1}))));
     }
     EXPECT_GT(within, 2.0 * across);
+}
+
+TEST(GlossyRays, SeedAndOffsetDecideTheRays) {
+    GlossySpread spread;
+    spread.spread = 1.0;
+    const Vec3 v = normalize({0.4, 1.0, -0.2});
+    std::array<Vec3, 32> first, again, otherSeed, otherOffset;
+    glossyRays(spread, v, kUp, kUp, 0.0, 0x12345678u, 0.25, first);
+    glossyRays(spread, v, kUp, kUp, 0.0, 0x12345678u, 0.25, again);
+    glossyRays(spread, v, kUp, kUp, 0.0, 0x9ABCDEF0u, 0.25, otherSeed);
+    glossyRays(spread, v, kUp, kUp, 0.0, 0x12345678u, 0.6, otherOffset);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, otherSeed);
+    EXPECT_NE(first, otherOffset);
 }
 
 TEST(ReflectionRayCounts, SharpSoftAndCapped) {
@@ -120,6 +177,24 @@
     EXPECT_EQ(reflectionRayCount(-5.0), 1);
     // NaN fails the count test and yields one ray.
     EXPECT_EQ(reflectionRayCount(std::nan("")), 1);
+    // Two bounces divide q by 2^2 + 1: 0.5 / 5 * 125 + 1 = 13.5, which truncates to 13.
+    EXPECT_EQ(environmentRayCount(0.3, 1.0, 2, 1.0), 13);
+    // A reflection factor of 0.5 gives 0.5 * 0.5 * 125 + 1 = 32.25, which truncates to 32.
+    EXPECT_EQ(environmentRayCount(0.3, 1.0, 0, 0.5), 32);
+    EXPECT_EQ(environmentRayCount(1000.0, 5.0, 0, 1.0), kMaxReflectionRays);
+    EXPECT_EQ(recomposedEnvironmentRayCount(1000.0, 5.0), kMaxReflectionRays);
+}
+
+TEST(ReflectionDirections, HoldsTheClampedCountOnStackAndHeap) {
+    EXPECT_EQ(ReflectionDirections(0).all().size(), 1u);
+    EXPECT_EQ(ReflectionDirections(kMaxReflectionRays + 1).all().size(), std::size_t(kMaxReflectionRays));
+    // Up to 16 directions sit on the stack, more on the heap; indexing must reach what all() spans.
+    for (const int n : {1, 16, 17, kMaxReflectionRays}) {
+        ReflectionDirections room(n);
+        ASSERT_EQ(room.all().size(), std::size_t(n));
+        for (int i = 0; i < n; ++i) room[i] = Vec3{double(i), 0.0, 0.0};
+        for (int i = 0; i < n; ++i) EXPECT_EQ(room.all()[std::size_t(i)].x, double(i));
+    }
 }
 
 }  // namespace
